On a server that keeps no pixels for its root window, the screen reader reads a client window instead, but decodes its pixels with the colour masks of the screen's default visual. A window with ten bits per colour on a 24-bit screen comes out in wrong colours, and a 16-bit one is refused. Such true-colour windows should read in their own colours, so that grabbed pixels can be trusted.

The function convert builds a ServerPixelFormat from two sources. The pixel size and byte order come from the XImage, but the three colour masks come from m_visual, which the constructor probably takes from the screen's default visual. That is consistent as long as the pixels come from the root window. On rootless Xwayland, however, a read takes its pixels from a client window, and ShownClient carries a depth of its own precisely because that window need not match the screen. Its visual can then have other masks, and convert mixes the image's pixel size with masks that describe a different layout.

Take a screen with masks 0xff0000, 0x00ff00 and 0x0000ff, and a client with ten bits per colour, whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Both use 32 bits per pixel, so isConvertible accepts the format and nothing signals the mismatch. A fully red pixel of the client is 0x3ff00000, and the screen's masks turn it into 0xf00000. Fully green, 0x000ffc00, becomes 0x0ffc00, which even has some red in it. With the client's masks the two pixels become 0xff0000 and 0x00ff00, because convertToRgb keeps the top 8 bits of a wider channel. A 16-bit client fails in another way: the screen's red mask does not fit within 16 bits, so isConvertible says no and convert returns false. With the masks 0xf800, 0x07e0 and 0x001f the format is convertible, and 0xffff reads as 0xffffff.

The right masks are already at hand. Xlib fills red_mask, green_mask and blue_mask of an XImage from the visual of the window that XGetImage read, and XShmCreateImage fills them from the visual it is given. I therefore take the masks from the image, in a small formatOf helper next to the other file-local functions. The alternative is to carry a Visual alongside the depth in Source and ShownClient, but that means changing headers and asking the server for something that the image already says.

An image can also arrive without masks, for example when its visual has indexed colours. In that case formatOf falls back to the screen's masks as a set, which is what convert uses for every image today, so those images get the same answer as before. I do not combine masks from the two sources, since a mixed set would describe no real layout. Root reads should not change either, because the root window normally has the default visual and the image then carries the same masks.

A test should read a client whose visual has ten bits per colour, filled with pure red and then pure green, and expect exactly 0xff0000 and 0x00ff00 below the top byte. A second case with a 16-bit client should expect the read to succeed. Both need a server that offers such visuals and refuses root reads, so whether the existing test setup can provide one still has to be checked.

@@ -16,6 +16,22 @@
 bool isTrueColour(const Visual* visual)
 {
     return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// The format of the image's pixels. Xlib gives an image the masks of the window it was read from,
+// which differ from the screen's when that window has a visual of its own (ten bits per colour on
+// a screen of eight); an image that lacks masks is taken to have the screen's.
+ServerPixelFormat formatOf(const XImage& image, const Visual& screenVisual)
+{
+    const bool hasMasks = image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+    const unsigned long redMask = hasMasks ? image.red_mask : screenVisual.red_mask;
+    const unsigned long greenMask = hasMasks ? image.green_mask : screenVisual.green_mask;
+    const unsigned long blueMask = hasMasks ? image.blue_mask : screenVisual.blue_mask;
+    return ServerPixelFormat{
+        image.bits_per_pixel,
+        image.byte_order == LSBFirst ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst,
+        static_cast<std::uint32_t>(redMask), static_cast<std::uint32_t>(greenMask),
+        static_cast<std::uint32_t>(blueMask)};
 }
 
 // Paints black every pixel of the target outside the part (in the target's coordinates).
@@ -200,11 +216,7 @@
 
 bool X11ScreenReader::convert(const XImage& image, const RgbPixels& target) const
 {
-    const ServerPixelFormat format{
-        image.bits_per_pixel,
-        image.byte_order == LSBFirst ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst,
-        static_cast<std::uint32_t>(m_visual->red_mask), static_cast<std::uint32_t>(m_visual->green_mask),
-        static_cast<std::uint32_t>(m_visual->blue_mask)};
+    const ServerPixelFormat format = formatOf(image, *m_visual);
     if (!isConvertible(format) || image.width != target.widthPixels || image.height != target.heightPixels)
         return false;
     for (int y = 0; y < image.height; ++y) {
